When the quantity calculator shows 0 or an unexpected amount, nothing tells us why. A typed text that is not a number silently counts as 0, a unit pair the calculator does not know leaves just the waste open, waste above 100 is quietly lowered, and small values vanish in rounding. We want diagnostics for these cases, plus a record of the fields after each calculation that also says why the result is 0 when P was filled in. They must stay silent until somebody turns them on, and calculated values must not change.

This class turns several different situations into the same zero, and afterwards nobody can tell them apart. The value functions are meant to behave that way, because a half-filled calculator should simply show an empty result. What is missing is a way to ask the running program which situation occurred.

The first such place is cislo. It calls readDecimal and applies value_or(0.0), so an empty text and an unreadable text both come out as 0. With the input "1,5x" the present line returns 0 and the reason is lost. I want to keep the optional in a local variable, report the text when it is unreadable and not blank, and then return the same value_or(0.0). The text "1,5x" still gives 0, but the log now names it. A blank text is a normal empty field, so it stays unreported.

The second place is the end of nastavJednotky. The waste is opened for any pair of units, while the other inputs depend on the pair belonging to a known group. The codes are defined in lower case, and the dialog passes the text of EditZCEHO as it stands, so "M2" is a realistic input. For "M2" to "ks", the present code leaves only Odpad editable and says nothing about it.

To detect this case I use upravitelne(P) and do not test the groups a second time. The coefficient group and the volume group both open P. The area group has to do the same, which is worth confirming, because a closed P is what I take as the sign of an unknown pair. The report is limited to complete pairs, since an empty unit is an ordinary step while the user is still choosing. The list of opened fields is logged for every pair, because it answers the related question of why a field is locked.

The third place is nastav, where two things can happen to a value. A waste above NejvetsiOdpad is lowered to it: 120 is stored as 100. Any value can also round to zero at the number of places that desetiny gives. If O is kept to three places, a computed 0.0004 is stored as 0. Both are deliberate, yet both explain a surprising result, so each gets its own message with the value as it arrived.

In nastav I replace std::min with a condition that reports and then assigns NejvetsiOdpad. The two forms give the same number: a waste of exactly 100 is not greater than the limit, so it passes unchanged and unreported, and 120 becomes 100 as before. The rounding message compares the incoming value with the stored one, so a plain 0 written to clear a field produces no message.

The fourth place is the end of vypocti. The waste surcharge overwrites Vysledek there, so the amount before the surcharge cannot be recovered later. I keep it in bezOdpadu before the final nastav and leave that calculation as it is. Then I log the pair, the amount before waste and all eight fields. For a "dph" conversion with P 121, K 0.17355 and Odpad 10, the VAT share rounds to 21.00, the amount before waste is 100 and the result is 110. The present code keeps just the 110, while the record will show both numbers.

A zero result with P filled in deserves an explicit reason, because that is the case people will look for. I check the possible causes in a fixed order. A closed P means that no formula applies to the pair. A nonzero bezOdpadu means that the amount existed and was lost in the last rounding or to the waste. Next comes a zero K, then a zero O for "m3" to "m2", and whatever remains is described as P and K together giving 0.

The order matters. Take "dph" with P 0.004, K 0 and no waste: the amount before waste is 0.004, and the final rounding to two places makes it 0. If a zero K were checked first, the message would blame K, although K has no part in it. Checking bezOdpadu first names the last step as the cause, which is correct.

An obvious alternative is to put a message into each formula that yields zero. That would spread diagnostics over the calculation and make it harder to read, and a newly introduced formula could easily lack its message. The state left in the fields after the calculation is enough to explain the outcome, so a single block at the end does the job. It relies on the formulas leaving K and O in their fields, which probably holds, since the header says that vypocti computes them there.

For the mechanism I choose a Qt logging category, logKalkulacka, since the class already depends on Qt and the header does not have to change. Its default threshold is QtInfoMsg and the messages are at debug level, so they stay silent until a rule such as frame.pickers.kalkulacka.debug=true is set. I do not want warnings here. The dialog probably recalculates as the user types, and passing through an unreadable or incomplete state is not an error of the program. Warnings could also disturb test runs that watch for them.

The formatting needs some care. QDebug has no plain overload for long double, so the values are converted to double. It also prints six significant digits by default, which would shorten a quantity such as 12345.678. In the record of fields, popisPole therefore writes each value with exactly the places given by desetiny, and nazevPole supplies the enumerator's name. Units and typed texts are streamed as QString, so they appear in quotes and a stray blank in a unit becomes visible.

The cost with logging off is small. The lists of fields are built only behind isDebugEnabled, and the remaining checks are a few comparisons. With logging on, typed quantities do reach the log, which is acceptable for a category that somebody enables on purpose. Nothing new is returned or thrown, and the stored values, the editable fields and the texts stay as they are for the dialog.

The existing tests compare values, so they should keep holding without change, including the one that expects a waste of 100. A new test could enable the category through QLoggingCategory::setFilterRules and expect a message for "1,5x", none for a blank text, one for a waste of 120 and none for a waste of 100. It should also pin the reason given for the "dph" case with P 0.004, because that case depends on the order of the checks. A last check with the default rules should confirm that nothing is logged.

@@ -10,6 +10,9 @@
 #include "core/Cisla.h"
 #include "core/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +70,42 @@
 }
 
 constexpr long double NejvetsiOdpad = 100.0L;
+
+// Silent until a logging rule turns the debug level on ("frame.pickers.kalkulacka.debug=true"): a
+// user passes through the states reported here while typing, so none of them is a warning.
+Q_LOGGING_CATEGORY(logKalkulacka, "frame.pickers.kalkulacka", QtInfoMsg)
+
+// The field's name in the diagnostics, the same as its enumerator.
+const char *nazevPole(PoleKalkulacky pole)
+{
+    switch (pole) {
+    case PoleKalkulacky::D:
+        return "D";
+    case PoleKalkulacky::S:
+        return "S";
+    case PoleKalkulacky::T:
+        return "T";
+    case PoleKalkulacky::O:
+        return "O";
+    case PoleKalkulacky::P:
+        return "P";
+    case PoleKalkulacky::K:
+        return "K";
+    case PoleKalkulacky::Odpad:
+        return "Odpad";
+    case PoleKalkulacky::Vysledek:
+        return "Vysledek";
+    }
+    return "?";
+}
+
+// A field with its value in all the places it is kept to, such as "K=0.41600"; QDebug alone would
+// shorten the number to six digits.
+QString popisPole(PoleKalkulacky pole, long double hodnota)
+{
+    return QString::fromLatin1(nazevPole(pole)) + QLatin1Char('=')
+        + QString::number(static_cast<double>(hodnota), 'f', VypocetKalkulacky::desetiny(pole));
+}
 } // namespace
 
 // The result is kept here to three places like D, S, O and P, but vypocti rounds it to two before
@@ -99,7 +138,12 @@
 
 long double VypocetKalkulacky::cislo(const QString &text)
 {
-    return CzechNumberText::readDecimal(text, 9).value_or(0.0);
+    const std::optional<double> precteno = CzechNumberText::readDecimal(text, 9);
+    // A blank text is an empty field; any other text without a number gives the same zero, and only
+    // the log tells the two apart.
+    if (!precteno && !text.trimmed().isEmpty())
+        qCDebug(logKalkulacka) << "text" << text << "is not a number, taken as 0";
+    return precteno.value_or(0.0);
 }
 
 FokusKalkulacky VypocetKalkulacky::pocatecniFokus(const QString &zCeho, const QString &naCo)
@@ -135,14 +179,33 @@
     if (skupinaKoeficient(zCeho, naCo))
         povol({P, K});
     povol({Odpad});
+
+    if (logKalkulacka().isDebugEnabled()) {
+        QStringList otevrena;
+        for (size_t i = 0; i < m_upravitelne.size(); ++i) {
+            if (m_upravitelne[i])
+                otevrena << QString::fromLatin1(nazevPole(static_cast<PoleKalkulacky>(i)));
+        }
+        qCDebug(logKalkulacka) << "units" << m_zCeho << "to" << m_naCo << "open the fields"
+                               << otevrena.join(QLatin1Char(' '));
+        // Every known pair opens P. An incomplete pair is only a step in choosing the units.
+        if (!upravitelne(P) && !m_zCeho.isEmpty() && !m_naCo.isEmpty())
+            qCDebug(logKalkulacka) << "no conversion is known from" << m_zCeho << "to" << m_naCo;
+    }
 }
 
 void VypocetKalkulacky::nastav(PoleKalkulacky p, long double hodnota)
 {
     // A waste of 120 is stored as 100.
-    if (p == PoleKalkulacky::Odpad)
-        hodnota = std::min(hodnota, NejvetsiOdpad);
+    if (p == PoleKalkulacky::Odpad && hodnota > NejvetsiOdpad) {
+        qCDebug(logKalkulacka) << "waste" << static_cast<double>(hodnota) << "is lowered to"
+                               << static_cast<double>(NejvetsiOdpad);
+        hodnota = NejvetsiOdpad;
+    }
     pole(p) = RoundTo(hodnota, desetiny(p));
+    if (hodnota != 0.0L && pole(p) == 0.0L)
+        qCDebug(logKalkulacka) << nazevPole(p) << static_cast<double>(hodnota) << "rounds to 0 at"
+                               << desetiny(p) << "places";
 }
 
 long double VypocetKalkulacky::hodnota(PoleKalkulacky p) const
@@ -230,5 +293,28 @@
     if (zDph(m_zCeho))
         nastav(Vysledek, h(P) - RoundTo(h(P) * h(K), 2));
     // Waste is a surcharge on the finished result, hence last: 20 with 10 percent gives 22.
+    const long double bezOdpadu = h(Vysledek);
     nastav(Vysledek, RoundTo(h(Vysledek) + h(Vysledek) / 100.0L * h(Odpad), 2));
-}
+
+    if (!logKalkulacka().isDebugEnabled())
+        return;
+    QStringList stav;
+    for (PoleKalkulacky p : {D, S, T, O, P, K, Odpad, Vysledek})
+        stav << popisPole(p, h(p));
+    qCDebug(logKalkulacka) << "converted" << m_zCeho << "to" << m_naCo << "before waste"
+                           << popisPole(Vysledek, bezOdpadu) << "fields" << stav.join(QLatin1Char(' '));
+    if (h(P) != 0 && h(Vysledek) == 0) {
+        // The amount before waste is tested ahead of K, because a price without VAT may have K 0
+        // and still be lost only in the last rounding.
+        const char *duvod = "P and K together give 0";
+        if (!upravitelne(P))
+            duvod = "no formula applies to the units";
+        else if (bezOdpadu != 0)
+            duvod = "the last rounding or the waste takes the amount away";
+        else if (h(K) == 0)
+            duvod = "K is 0";
+        else if (je("m3", "m2") && h(O) == 0)
+            duvod = "O is 0";
+        qCDebug(logKalkulacka) << "the result is 0 although P is filled in:" << duvod;
+    }
+}
